The filter descriptor tests only ever add audio directions, although the descriptor also takes MIDI cables, so a mistake in a cable's pin ids, data flow or connection would go unnoticed. Please cover MIDI cables: IN and OUT cables on their own, a cable added between two audio directions, and a pin table that is already full, whether audio directions or cables filled it. Pin ids are handed out in order of addition and shared between audio and MIDI, so a cable that is numbered or connected wrongly could also disturb the audio pins that come after it.

The opening comment describes a descriptor whose pin ids follow the order in which audio directions are added, and the tests hold to that. The descriptor has a second kind of addition, though. FilterDescriptorAddMidiCable appends a streaming pin with id P, a bridge pin P + 1 and one direct connection between them, and it returns P, or kNoFilterPin when the tables are full. None of this is exercised here, and a cable shares the pin and connection tables with the audio directions.

The header settles most of what to expect. An IN endpoint brings MIDI from the device, so the streaming pin's data flows out of the filter, and an OUT endpoint is the reverse. The name invites a mix-up, because MidiEndpointDirection::In has to give KSPIN_DATAFLOW_OUT. That inversion is the likeliest thing to break in a later change, so I want it checked for both directions.

The bridge pin's flow and the direction of the connection are not spelled out in the same words, so I infer them. The audio tests already treat a connection as running from the source of the data to its destination, and the bridge pin as facing the opposite way from its streaming pin. A cable probably follows the same convention: an IN cable connects pin P + 1 to pin P, and an OUT cable connects pin P to pin P + 1. Both ends are KSFILTER_NODE, since no converter node sits between them. This is the one expectation to confirm against the implementation.

The two data flow checks are the same for any cable, so I put them in a small fixture helper, ExpectMidiFlow, which takes the streaming pin id and the endpoint direction. I keep the connections out of the helper and write them as literal tuples in the tests, next to Connections(), as the audio tests do. A helper that computed the expected tuple would repeat the logic under test and make a failure harder to read.

With an empty descriptor, an IN cable should return 0 and an OUT cable should then return 2, which leaves four pins and no nodes. The connections should be (KSFILTER_NODE, 1, KSFILTER_NODE, 0) and (KSFILTER_NODE, 2, KSFILTER_NODE, 3). The node count is worth checking because an audio direction does add a node, and code shared between the two paths could add one for a cable by accident.

The interleaved case matters more for the rest of the filter. After a render direction has taken pins 0 and 1 and node 0, a cable should return 2 and occupy pins 2 and 3. A capture direction added next should get pins 4 and 5 but still node 1, because pin and node numbers stop advancing together once a cable is present. Its connections are then (KSFILTER_NODE, 5, 1, 1) and (1, 0, KSFILTER_NODE, 4). Code that derived the node id from the pin id would pass with audio directions alone and fail here.

For the full table there are two ways to get there. The existing loop asks for twenty render directions, and I ask for one more cable right after it, expecting kNoFilterPin. The count checks that follow then also show that the refused cable left the pin, node and connection counts at the same limits. Filling the table with cables is a different situation: sixteen cables use all 32 pins but only 16 of the 32 connections and no nodes. A further cable must be refused there, and so must a render direction, even though both other tables still have room. That isolates the pin limit, which the audio loop cannot do, because it reaches the connection limit at the same moment.

I leave the MIDI pins' dispatch tables and data ranges alone. The header says the dispatch tables are supplied by the MIDI code and stay absent until they are set, so they belong with tests of that code. The opening comment does need to mention cables, since it would otherwise describe only half of what the tests pin down. The existing audio checks keep their expectations.

@@ -1,6 +1,7 @@
 // The filter descriptor assembled at device start: pin ids follow the order
-// in which audio directions are added, each with its bridge pin, node and
-// two connections, and the data ranges take channel counts and rate limits.
+// in which audio directions and MIDI cables are added, a direction with its
+// bridge pin, node and two connections, a cable with its bridge pin and one
+// direct connection, and the data ranges take channel counts and rate limits.
 #include "kerneldriver/ks/filter_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
       out.emplace_back(c.FromNode, c.FromNodePin, c.ToNode, c.ToNodePin);
     }
     return out;
+  }
+
+  // Data flow of a cable's streaming pin and of the bridge pin after it. An IN endpoint brings MIDI
+  // from the device, so it enters the filter at the bridge pin and leaves at the streaming pin.
+  void ExpectMidiFlow(ULONG pin, MidiEndpointDirection endpoint) const {
+    const bool in = endpoint == MidiEndpointDirection::In;
+    EXPECT_EQ(descriptor->pins[pin].PinDescriptor.DataFlow, in ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN);
+    EXPECT_EQ(descriptor->pins[pin + 1].PinDescriptor.DataFlow, in ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT);
   }
 
   winsim::Machine machine;
@@ -108,6 +117,43 @@
   EXPECT_EQ(connections[3], Connection(1, 0, KSFILTER_NODE, 2));
 }
 
+// A cable has no node: its one connection joins its two pins directly, in the direction of the data.
+TEST_F(FilterDescriptorTest, MidiCablesGiveTwoPinsAndADirectConnectionEach) {
+  EXPECT_EQ(FilterDescriptorAddMidiCable(descriptor, MidiEndpointDirection::In), 0u);
+  EXPECT_EQ(FilterDescriptorAddMidiCable(descriptor, MidiEndpointDirection::Out), 2u);
+  ASSERT_EQ(descriptor->filter.PinDescriptorsCount, 4u);
+  ExpectMidiFlow(0, MidiEndpointDirection::In);
+  ExpectMidiFlow(2, MidiEndpointDirection::Out);
+  EXPECT_EQ(descriptor->filter.NodeDescriptorsCount, 0u);
+  EXPECT_EQ(Connections(), (std::vector<Connection>{{KSFILTER_NODE, 1, KSFILTER_NODE, 0},
+                                                    {KSFILTER_NODE, 2, KSFILTER_NODE, 3}}));
+}
+
+// The cable takes pins 2 and 3, so capture gets pins 4 and 5 but still node 1.
+TEST_F(FilterDescriptorTest, MidiCableBetweenAudioDirectionsShiftsPinsButNotNodes) {
+  FilterDescriptorAddAudioDirection(descriptor, AudioDirection::Render);
+  EXPECT_EQ(FilterDescriptorAddMidiCable(descriptor, MidiEndpointDirection::In), 2u);
+  FilterDescriptorAddAudioDirection(descriptor, AudioDirection::Capture);
+  ASSERT_EQ(descriptor->filter.PinDescriptorsCount, 6u);
+  ExpectMidiFlow(2, MidiEndpointDirection::In);
+  auto connections = Connections();
+  ASSERT_EQ(connections.size(), 5u);
+  EXPECT_EQ(connections[2], Connection(KSFILTER_NODE, 3, KSFILTER_NODE, 2));
+  EXPECT_EQ(connections[3], Connection(KSFILTER_NODE, 5, 1, 1));
+  EXPECT_EQ(connections[4], Connection(1, 0, KSFILTER_NODE, 4));
+}
+
+// Cables use up the pins while nodes and connections still have room; both kinds are then refused.
+TEST_F(FilterDescriptorTest, MidiCablesAloneFillThePinTable) {
+  for (ULONG pin = 0; pin < kFilterMaxPins; pin += 2)
+    EXPECT_EQ(FilterDescriptorAddMidiCable(descriptor, MidiEndpointDirection::Out), pin);
+  EXPECT_EQ(FilterDescriptorAddMidiCable(descriptor, MidiEndpointDirection::Out), kNoFilterPin);
+  EXPECT_FALSE(FilterDescriptorAddAudioDirection(descriptor, AudioDirection::Render));
+  EXPECT_EQ(descriptor->filter.PinDescriptorsCount, kFilterMaxPins);
+  EXPECT_EQ(descriptor->filter.NodeDescriptorsCount, 0u);
+  EXPECT_EQ(descriptor->filter.ConnectionsCount, kFilterMaxPins / 2);
+}
+
 // Channel counts touch both ranges of one direction only, render keeping its default of 2, while
 // the rate limits replace the defaults in all four ranges.
 TEST_F(FilterDescriptorTest, ChannelsGoToOneDirectionAndRateLimitsToAllRanges) {
@@ -127,6 +173,8 @@
   // Twenty render directions would need forty pins; the counts stop at the table limits, with one
   // node for each pair of pins.
   for (int i = 0; i < 20; ++i) FilterDescriptorAddAudioDirection(descriptor, AudioDirection::Render);
+  // A MIDI cable is refused as well and leaves the counts below as they are.
+  EXPECT_EQ(FilterDescriptorAddMidiCable(descriptor, MidiEndpointDirection::In), kNoFilterPin);
   EXPECT_EQ(descriptor->filter.PinDescriptorsCount, kFilterMaxPins);
   EXPECT_EQ(descriptor->filter.NodeDescriptorsCount, kFilterMaxPins / 2);
   EXPECT_EQ(descriptor->filter.ConnectionsCount, kFilterMaxConnections);
